A loop given a heartbeat stops beating as soon as it leaves its regular turns. Once its context is cancelled, it still waits for outstanding check results and for the decisions the committer hands back. After an early end, it can wait up to ten seconds more for the committer. Whoever listens for the beat hears silence and may take a healthy engine for a stuck one in the middle of an orderly stop. The loop should keep beating at its configured interval during these waits, and also as each value arrives. A loop without a heartbeat should behave as before.

The heartbeat has a simple contract: whoever hears no beat for longer than the configured interval knows the loop is stuck. The waits at the end of `Run` break that contract. `Shutdown` calls `executor_->Close()` and then blocks in `executor_->Results().Recv(never)`, where `never` is the background context. It does the same on `commit_->Committed()` after closing the committer. `AnswerUnanswered` blocks on that channel too, under a context limited by `kAnswerDrain`, which is ten seconds. None of these three receives calls `beat_`, so a loop that is only waiting looks exactly like one that hangs.

This matters because the program passes a quarter of its watchdog interval as the heartbeat period, so the listener is probably a supervisor that acts on silence. The longest wait is likely the one for checks still running, since a check may use its whole time-out. If the supervisor steps in at that point, the remaining results are not decided and the committer is not closed in order, and that is precisely the work `Shutdown` exists to do.

Beating once per pass of each drain loop would not be enough, because the silence arises inside a single `Recv` that has nothing to return. The wait itself has to be cut into pieces no longer than `beat_every_`. All three places need the same behaviour for two different value types, so I put it in one small template, `RecvBeating`, next to the file's other local helpers. It takes the context, the channel, the interval and the callback, and the drain loops keep their shape.

For each piece I use `base::WithTimeout` around `Recv`, the same tool `AnswerUnanswered` already uses for its limit. Another option is a `Select` over the channel and a timer from `clk_`, but that adds a second channel and two handlers to a wait with a single input. The consequence is that these beats follow real time rather than the injected clock, just as the ten-second limit already does. `RecvBeating` first tries `TryRecv`, so a long run of decisions that are already buffered costs no timer each.

The delicate part is telling the reasons for a failed receive apart. `Recv` fails when the channel is closed and drained, when the caller's context ends, or when only the short piece has run out. The first two must reach the caller, because all three loops leave on a result that is not ok. Only the third may lead to another wait. So the helper returns on a value, on `base::kErrChanClosed`, or when the outer `ctx` is done, and otherwise goes round again. With `never` the outer context does not end, so `Shutdown` still waits as long as it takes for the channel to close.

Suppose `beat_every_` is 5 seconds and the last check answers 18 seconds after the shutdown starts waiting. Today that receive produces no beat in those 18 seconds. With the helper there are beats at about 5, 10 and 15 seconds, and one more when the result arrives. Now take an early end with an interval of 4 seconds and a committer that hands back nothing and stays open. Today there are ten silent seconds; with the helper the beats come at about 4, 8 and 10 seconds, and the ten-second limit still ends the wait.

Without a heartbeat, `beat_` is empty and the helper goes straight to `ch.Recv(ctx)`, so such a loop sees no difference. With one, the callback also runs whenever a receive ends, including the final one that finds the channel closed. That keeps beats coming when results arrive steadily, just inside the interval. One point still has to be checked: if `executor_->Close()` itself blocks until the running checks finish, that stretch stays silent, since the helper covers only the receives after it.

A test should hold one check open across cancellation for several short intervals, expect beats to continue, then release the check and expect `Run` to return with its result decided. A second test should end the loop early with a committer that stays open and silent, and confirm both that beats occur and that `Run` still returns once the limit passes.

@@ -26,6 +26,28 @@
 template <class T>
 bool Holds(const eventlog::Event& e) {
   return std::holds_alternative<T>(*e.payload);
+}
+
+// As ch.Recv(ctx), for a wait outside the loop's turns. With a beat it still
+// beats: every `every` while nothing comes, and once when the wait ends, so
+// that a loop waiting for its last checks is not taken for a stuck one.
+template <class T>
+base::Result<T> RecvBeating(const base::Context& ctx, const base::Chan<T>& ch,
+                            absl::Duration every, const std::function<void()>& beat) {
+  if (!beat) return ch.Recv(ctx);
+  // A value already there needs no timer.
+  if (std::optional<T> ready = ch.TryRecv()) {
+    beat();
+    return std::move(*ready);
+  }
+  for (;;) {
+    auto [wait, cancel] = base::WithTimeout(ctx, every);
+    base::Result<T> got = ch.Recv(wait);
+    cancel();
+    beat();
+    // Anything but the end of this one wait is the caller's to hear.
+    if (got.ok() || base::Is(got.status(), base::kErrChanClosed) || ctx.Done()) return got;
+  }
 }
 
 // Sets the loop's applied seq when the tail handling leaves, whichever way.
@@ -167,7 +189,7 @@
   }
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kAnswerDrain);
   for (;;) {
-    base::Result<CommitDecision> d = commit_->Committed().Recv(ctx);
+    base::Result<CommitDecision> d = RecvBeating(ctx, commit_->Committed(), beat_every_, beat_);
     if (!d.ok()) break;
     if (d->attached.outcome) d->attached.outcome->Release(base::OkStatus());
   }
@@ -544,7 +566,9 @@
   executor_->Close();
   const base::Context never = base::Context::Background();
   for (;;) {
-    base::Result<state::CheckResult> res = executor_->Results().Recv(never);
+    // A check still running may take up to its time-out to answer.
+    base::Result<state::CheckResult> res =
+        RecvBeating(never, executor_->Results(), beat_every_, beat_);
     if (!res.ok()) break;  // closed and drained
     ObserveExecuted(*res);
     ORVEL_RETURN_IF_ERROR(Decide(never, eventlog::Origin::kActive, std::move(*res)));
@@ -552,7 +576,8 @@
   commit_closed_ = true;
   commit_->Close();
   for (;;) {
-    base::Result<CommitDecision> d = commit_->Committed().Recv(never);
+    // So may the committer, while it writes what is left of its queue.
+    base::Result<CommitDecision> d = RecvBeating(never, commit_->Committed(), beat_every_, beat_);
     if (!d.ok()) break;
     ORVEL_RETURN_IF_ERROR(SettleBacklog(never));
     ORVEL_RETURN_IF_ERROR(Settle(never, d->attached));
